When the launcher service's CurseForge proxy refuses a request, the failure is a bare sentence. The page cannot tell "nothing at that address", "too many requests" and "CurseForge isn't offered yet" apart, although the launcher has stable error codes for these. Refusals with 404 and 429, and the 503 errors raised by `files` and `batch_files`, should carry the matching code and keep their sentences as they are. When a 429 says in whole seconds how long to wait, that wait should appear as the failure's cause, so that the log and the page can state it.

`exchange` hands back a status, and its callers turn a refusal into an exception. Today all of them throw a plain `std::runtime_error`: `detail::get_body` with the path and the status text, `files` with "CurseForge isn't available yet.", and `batch_files` with one sentence for 503 and another for any other status outside 2xx. The status survives only as words inside the message. Code that wants to react to a 429 differently from a 404 would have to search an English sentence that may be reworded later.

The program already has the right vocabulary. `errors::codes` contains `NOT_FOUND` for an address where the launcher service has nothing, `SLOW_DOWN` for too many requests and `UNSUPPORTED` for something the service doesn't offer yet. `errors::CodedError` carries such a code beside its text, and `errors::code_of` finds it even under nested causes. A connection that gets no answer already brings `UNREACHABLE` through `net::TransferError`. The refusals are the failures here that lose information the page could use.

I want one small mapping from status to code and one function that throws a refusal. The mapping covers 404, 429 and 503 and answers an empty code for the rest, which `CodedError` accepts as "no code". A 500 or 403 therefore still says exactly what it says now, and `code_of` still answers an empty string for it. I don't want to stretch an existing code over statuses it doesn't describe.

The alternative is to throw from `exchange` itself as soon as the status is outside 2xx. That doesn't fit, because a 503 is an ordinary outcome for `get_body`, which returns `std::nullopt` so that each caller of `get` can choose its own result. The sentences also differ between the GET and the batch POST. So `exchange` keeps reporting, and the callers keep deciding the wording and pass it to the shared function. Using `errors::UserError` would be wrong as well, since it marks a sentence as meant for the user unchanged, and "{path} answered {status}" isn't one.

A 429 often says more than its status: `Retry-After` can name a wait. At present the head callback stores only `head.status`, so this value is gone by the time anyone builds the error. I read it in that callback, for a 429 only, into a new optional member of `Reply`. The request is still not retried. The wait becomes the nested cause of the refusal, so the main sentence doesn't change, while `errors::chain` and `errors::shown` can add the number of seconds after it.

`Retry-After` also has a date form, and a server can send nonsense. I accept a value only if `std::from_chars` consumes the whole trimmed text as an unsigned number. "30" gives 30, while a date, "30x", "-5", an empty value or a number beyond 64 bits gives no wait. In those cases the refusal still carries `SLOW_DOWN`, only without a cause. This also means that no free text from the header ends up in a message, only a number that we format ourselves.

Take a batch POST answered with 429 and `Retry-After: 30`. Today it throws a `std::runtime_error` saying "The website answered 429 Too Many Requests for the modpack's files.", and `code_of` answers an empty string. Afterwards `what()` is the same sentence, `code_of` answers "slow-down", and the nested cause reads "the service asks for a wait of 30 s". A GET for `/mod/124/files` answered with 404 keeps its text, the path followed by "answered 404 Not Found", and gains the code "not-found".

The 503 needs care because it takes two routes. `batch_files` sees the status directly and can use the shared function. `files` only sees that `answer.unavailable()` is true, and since `get_body` returns none for a 503 and for no other status, it can throw a `CodedError` with the code for 503. The two sentences differ, "yet" against "right now", but the condition is the same one, so I give both `UNSUPPORTED`. Other callers of `get`, such as the search, receive the empty `Answer` as before and choose their own result.

Compatibility looks safe. `CodedError` derives from `std::runtime_error`, so handlers for that type or for `std::exception` still match, and `what()` is identical in every case. `std::throw_with_nested` throws a type derived from both the coded error and `std::nested_exception`, so the code stays on the outer exception. What still has to be checked is whether the page already reacts to one of these codes in a way that would read oddly for CurseForge; probably it only benefits.

Tests should pin the code and the unchanged sentence together: 404 and 429 through a GET and through the batch POST, and 503 through `files` and `batch_files`. One case should send a 429 with `Retry-After: 30` and expect the cause in the chain, and another should send a date and expect the code without a cause. A 500 should still give an empty code, which guards against the mapping growing by accident. A 503 through `get` should still be `unavailable()` rather than an exception.

@@ -1,5 +1,8 @@
 // The requests to the launcher service's CurseForge proxy.
 #include <atomic>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "content/curseforge_records.hpp"
 #include "content/curseforge_requests.hpp"
@@ -29,7 +32,42 @@
 struct Reply {
     int status = 0;
     std::string body;  // read for 2xx answers only
+    std::optional<std::uint64_t> wait_seconds;  // what a 429 asks for, when it says so
 };
+
+// The wait a Retry-After header gives in whole seconds. Its date form, and anything else that
+// isn't a plain number, counts as no wait given.
+std::optional<std::uint64_t> seconds_of(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::trim(*header);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The code the page tells a refusal by; empty for a status it needn't tell from others.
+std::string_view code_for(int status) {
+    switch (status) {
+        case 404: return errors::codes::NOT_FOUND;
+        case 429: return errors::codes::SLOW_DOWN;
+        case 503: return errors::codes::UNSUPPORTED;
+        default: return {};
+    }
+}
+
+// Throws `sentence` with the code of the refused answer's status. A wait the service asked for
+// becomes the cause, so the sentence itself is the same with and without one.
+[[noreturn]] void refuse(const Reply& reply, const std::string& sentence) {
+    const errors::CodedError refusal(sentence, code_for(reply.status));
+    if (!reply.wait_seconds) throw refusal;
+    try {
+        throw std::runtime_error(fmt::format("the service asks for a wait of {} s", *reply.wait_seconds));
+    } catch (...) {
+        std::throw_with_nested(refusal);
+    }
+}
 
 // One exchange, never retried. The body of a 2xx answer is read whole, up to the JSON cap.
 Reply exchange(const net::Request& request) {
@@ -42,6 +80,8 @@
                 // The status is stored before the body is accepted or declined, so callers can
                 // judge an answer whose body was never read.
                 reply.status = head.status;
+                // The head is gone once send returns, so the wait is taken from it here.
+                if (head.status == 429) reply.wait_seconds = seconds_of(head.header("Retry-After"));
                 return success(head.status);
             },
             [&](std::string_view piece) {
@@ -104,14 +144,15 @@
     // its own wording or result.
     if (reply.status == 503) return std::nullopt;
     if (success(reply.status)) return std::move(reply.body);
-    throw std::runtime_error(fmt::format("{} answered {}", path_of(url), net::status_text(reply.status)));
+    refuse(reply, fmt::format("{} answered {}", path_of(url), net::status_text(reply.status)));
 }
 
 std::vector<CfFile> files(std::uint64_t id, std::string_view mc, const std::optional<std::string>& loader) {
     std::vector<std::pair<std::string, std::string>> query{{"gameVersion", std::string(paths::mc_of(mc))}};
     if (loader) query.emplace_back("loader", *loader);
     auto answer = get<FileList>(proxy_url(fmt::format("/mod/{}/files", id), query));
-    if (answer.unavailable()) throw std::runtime_error("CurseForge isn't available yet.");
+    // An answer without a value always stands for a 503, so the error gets that status's code.
+    if (answer.unavailable()) throw errors::CodedError("CurseForge isn't available yet.", code_for(503));
     // The check above guarantees that ready holds a value; moving it lets take_files hand over the
     // vector without copying the records.
     return std::move(*answer.ready).take_files();
@@ -132,9 +173,9 @@
                                       .limit = milliseconds(BATCH_LIMIT_MS.load())});
         // Throwing here also drops what earlier chunks gathered in all, so a caller gets the full
         // lookup or an error, never a part.
-        if (reply.status == 503) throw std::runtime_error("CurseForge isn't available right now.");
+        if (reply.status == 503) refuse(reply, "CurseForge isn't available right now.");
         if (!success(reply.status))
-            throw std::runtime_error(fmt::format("The website answered {} for the modpack's files.", net::status_text(reply.status)));
+            refuse(reply, fmt::format("The website answered {} for the modpack's files.", net::status_text(reply.status)));
         auto part = detail::decode<BatchAnswer>(url, reply.body);
         // Chunks are appended in the order asked, and ids repeated in the input aren't filtered.
         std::move(part.files.begin(), part.files.end(), std::back_inserter(all.files));
